The render kit tests for colour fills, the nine-grid, strip sources and horizontal tiling read only a few single pixels of each result. A gap at a tile seam, a stray row beyond a fill or a wrongly coloured strip state between two samples would pass unnoticed.

These four tests should check the complete drawn areas and confirm that nothing outside the expected rectangle was painted. When a check fails, its message should name the pixel that is off, with both colours in hexadecimal, or the bounds that were actually drawn. The rendering code itself stays as it is.

The four tests I am looking at draw something with a simple geometric description and then read a handful of single pixels. The tiling test is the clearest case. Its comment promises red, green, red, green, red across 250 pixels, but the checks read columns 10, 60, 110, 160 and 240 of row 5. Four of those five samples sit ten pixels into their band and the fifth is further in, so none of them is near a seam.

Seams are where tiling code usually goes wrong. Suppose that the second tile started at column 101 instead of 100, and that column 100 stayed white. Column 110 would still be red, column 160 would still be green, and with the third tile shifted as well, column 240 would still be red. The present five checks all pass on that picture. A check of the area from column 100 up to, but not including, column 150 fails at pixel (100,0), which is where the fault is.

The strip test has the same weakness in its last part. A source of 300 columns is clipped to the picture's 200, and the comment says that the whole strip appears. Only column 199 is read, and it is expected to be yellow. If the first three states came out in the wrong order or were squeezed together, that check would not notice. The loop above it reads two opposite corners of each state, which is better, but it still says nothing about the pixels between them or about drawing beyond the 50 by 30 destination.

What these tests need are two kinds of statement: this rectangle has this colour throughout, and nothing was drawn outside that rectangle. For the first I add a fixture member, AreaIs, which walks an area with right and bottom exclusive, the same convention as RECT elsewhere in the tests. For the second, DibCanvas already offers InkBounds, which returns the bounding box of every pixel that is not white. I wrap it in InkIs, so that a mismatch prints the box that was found.

I consider simply adding more sample points, because the nine-grid test already has a table of them. That does not scale: a seam needs a sample on each side in every row to be convincing, and a long list of coordinates hides what is being claimed. An area states the claim directly. Comparing against a reference bitmap is the other extreme, and it would need a second drawing path or a stored picture for results that a few solid rectangles describe completely.

AreaIs should not carry its own colour comparison, because Near already compares channel by channel. Near has a fixed limit of 2, though, and most of the areas are meant to match exactly. I therefore give Near a tolerance parameter that defaults to 2, so that a call with two arguments means what it means today. AreaIs defaults to 0 and passes its value on. With tolerance 0, Near succeeds only when all three channels are equal, which is as strict as the EXPECT_EQ checks on single pixels.

The colour test shows both uses. Red at alpha 0x80 over white is expected near 0xFF7F7F, so the area from (0,0) to (10,10) is checked with tolerance 2, and a blend that gives 0xFF8080 is accepted because it differs by 1 in two channels. The opaque fill next to it is checked with the default and has to be exactly 0xFF0000. The comment in that test says that the check uses Near, so I reword it to speak of the allowance per channel.

In the same test, the samples at (25,5) and (10,10) both expect white. The first shows that alpha 0 draws nothing, and the second shows that the fill ends at its rectangle. Ink bounds of exactly {0, 0, 20, 10} imply both, since either pixel would enlarge the box if it were coloured. They also cover the rest of the canvas, for example a stray row 10 under the half-transparent fill, which no present sample reads.

For the nine-grid I replace the table of points with a table of cells. The item runs from 10 to 50 on both axes with 4-pixel corners, so the cell boundaries fall at 10, 14, 46 and 50. Every coloured point in the old table lies inside one of these cells: (13,13) in the top left corner, (14,14) in the middle, (46,46) in the bottom right corner. The two white points, (50,50) and (9,9), lie just outside the item and are covered by the ink bounds. No existing check is lost.

A table of the eight outer cells has a second benefit. The variant with hole='true' is supposed to differ only in its middle, yet today it is checked at (30,30) and (11,11) alone. With the frame in a table I can run the same eight areas again and then expect the middle area to be white. The edges are not sampled for that variant now, but the comment says that only the middle cell is left out, so expecting them green follows from it.

Exact colours across stretched cells are a fair expectation here. The picture is described as red corners, green edges and a blue middle, so each stretched piece has one colour and scaling within it cannot produce another. Mixing between neighbouring pieces could, but the old points at (13,13) and (14,14) already demand pure red and pure blue on both sides of a boundary. For the strip, the destination and the clipped source have the same size, so no scaling is involved.

The failure text matters more once a check covers thousands of pixels. AreaIs stops at the first pixel that is off and puts its coordinates before the message from Near. That message writes 0x and then inserts the colour after std::hex. As far as I know, an AssertionResult formats each inserted value through a message of its own, so the manipulator probably does not reach the numbers, and red would appear as 0x16711680. Building the text in one testing::Message keeps the hexadecimal format for both colours.

Cost is not a concern. Rgb flushes GDI and reads one value, and the largest picture here covers 250 by 30 pixels, which is 7,500 reads. I also think about an empty area, for which AreaIs would succeed without reading anything. All the rectangles in these tests are literals or follow from a loop index with a width of 50, so none of them is empty, and the ink bounds would still fail on a blank canvas.

I leave the masked, faded and rounded drawings alone. Their pictures or edges are not described exactly enough to say what each pixel must be, and a guessed area would test my assumption instead of the renderer. The checks that I do add all follow from the colours, sizes and boundaries that the four tests already state, so they should hold with the renderer as it is. What remains is to run the suite to confirm that.

@@ -20,12 +20,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// Channels within 2 of each other: blending rounds differently on the way.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+// Channels within `tolerance` of each other; the default allows for blending, which rounds
+// differently on the way.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > 2) {
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+    if (std::abs(a - e) > tolerance) {
+      // The text is built in one Message, so that std::hex applies to both colours.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "0x" << actual << " is not near 0x" << expected);
     }
   }
   return ::testing::AssertionSuccess();
@@ -43,23 +46,41 @@
     return CRenderKit::DrawImageString({canvas_.Dc(), &manager_}, item, paint, image);
   }
 
+  // Every pixel of the area (right and bottom exclusive) has the colour, each channel within
+  // `tolerance`. A failure names the first pixel that has not.
+  ::testing::AssertionResult AreaIs(const RECT& area, uint32_t expected, int tolerance = 0) const {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const ::testing::AssertionResult pixel = Near(canvas_.Rgb(x, y), expected, tolerance);
+        if (!pixel) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << pixel.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The canvas is white outside the box, and the drawing reaches all four of its sides.
+  ::testing::AssertionResult InkIs(const RECT& expected) const {
+    const RECT ink = canvas_.InkBounds();
+    if (EqualRect(&ink, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink runs from " << ink.left << "," << ink.top << " to " << ink.right
+                                         << "," << ink.bottom;
+  }
+
   DibCanvas canvas_{400, 100};
   CPaintManagerUI manager_;
 };
 
 TEST_F(RenderKitTest, ColoursBlendByTheirAlpha) {
   // At alpha 0x80 over white, red stays 255 while green and blue fall to about 255 × (1 − 128/255)
-  // ≈ 127. That gives roughly 0xFF7F7F, so the check uses Near rather than an exact match.
+  // ≈ 127. That gives roughly 0xFF7F7F, so the check allows 2 per channel rather than an exact match.
   CRenderKit::DrawColor(canvas_.Dc(), {0, 0, 10, 10}, 0x80FF0000);
   CRenderKit::DrawColor(canvas_.Dc(), {10, 0, 20, 10}, 0xFFFF0000);
   CRenderKit::DrawColor(canvas_.Dc(), {20, 0, 30, 10}, 0x00FF0000);
-  EXPECT_TRUE(Near(canvas_.Rgb(5, 5), 0xFF7F7F));
-  EXPECT_EQ(canvas_.Rgb(15, 5), kRed);
-  EXPECT_EQ(canvas_.Rgb(25, 5), kWhite);  // alpha 0 draws nothing
-  // RECT right and bottom are exclusive: {0,0,10,10} covers pixels 0..9. So (10,10) stays white
-  // while (9,9) is still blended.
-  EXPECT_EQ(canvas_.Rgb(10, 10), kWhite);  // the fill ends at its rectangle
-  EXPECT_TRUE(Near(canvas_.Rgb(9, 9), 0xFF7F7F));
+  EXPECT_TRUE(AreaIs({0, 0, 10, 10}, 0xFF7F7F, 2));
+  EXPECT_TRUE(AreaIs({10, 0, 20, 10}, kRed));
+  // RECT right and bottom are exclusive, so the fills end at column 19 and row 9. The third one,
+  // at alpha 0, draws nothing and does not widen the ink.
+  EXPECT_TRUE(InkIs({0, 0, 20, 10}));
 }
 
 // A white DIB section of either row order, selected into a memory DC.
@@ -179,22 +200,27 @@
 
 TEST_F(RenderKitTest, NineGridKeepsCornersAndStretchesTheMiddle) {
   // Grid.png: 12 x 12, 4-pixel corners red, edges green, middle blue.
-  ASSERT_TRUE(DrawImage({10, 10, 50, 50}, L"file='Image/Grid.png' corner='4,4,4,4'"));
-  struct Point {
-    int x, y;
+  const RECT item = {10, 10, 50, 50}, middle = {14, 14, 46, 46};
+  struct Cell {
+    RECT area;
     uint32_t rgb;
   };
-  const Point points[] = {
-      {10, 10, kRed}, {13, 13, kRed}, {14, 14, kBlue}, {30, 11, kGreen}, {11, 30, kGreen},
-      {30, 30, kBlue}, {47, 30, kGreen}, {49, 49, kRed}, {46, 46, kRed}, {50, 50, kWhite}, {9, 9, kWhite},
+  // The eight cells around the middle: corners at their own size, edges stretched along one axis.
+  const Cell frame[] = {
+      {{10, 10, 14, 14}, kRed},   {{46, 10, 50, 14}, kRed},   {{10, 46, 14, 50}, kRed},   {{46, 46, 50, 50}, kRed},
+      {{14, 10, 46, 14}, kGreen}, {{14, 46, 46, 50}, kGreen}, {{10, 14, 14, 46}, kGreen}, {{46, 14, 50, 46}, kGreen},
   };
-  for (const Point& p : points) EXPECT_EQ(canvas_.Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  ASSERT_TRUE(DrawImage(item, L"file='Image/Grid.png' corner='4,4,4,4'"));
+  for (const Cell& cell : frame) EXPECT_TRUE(AreaIs(cell.area, cell.rgb));
+  EXPECT_TRUE(AreaIs(middle, kBlue));
+  EXPECT_TRUE(InkIs(item));
 
   canvas_.Fill(0xFFFFFFFF);
-  // With hole='true' the middle cell is left out, while the corners are still drawn.
-  ASSERT_TRUE(DrawImage({10, 10, 50, 50}, L"file='Image/Grid.png' corner='4,4,4,4' hole='true'"));
-  EXPECT_EQ(canvas_.Rgb(30, 30), kWhite);
-  EXPECT_EQ(canvas_.Rgb(11, 11), kRed);
+  // With hole='true' the middle cell is left out, while the corners and edges are still drawn.
+  ASSERT_TRUE(DrawImage(item, L"file='Image/Grid.png' corner='4,4,4,4' hole='true'"));
+  for (const Cell& cell : frame) EXPECT_TRUE(AreaIs(cell.area, cell.rgb));
+  EXPECT_TRUE(AreaIs(middle, kWhite));
+  EXPECT_TRUE(InkIs(item));
 }
 
 TEST_F(RenderKitTest, SourceRectanglesPickOneStateOfAStrip) {
@@ -206,18 +232,19 @@
   const uint32_t colours[] = {kRed, kGreen, kBlue, 0xFFFF00};
   for (int i = 0; i < 4; ++i) {
     canvas_.Fill(0xFFFFFFFF);
-    // Each state is 50 × 30, the same as the destination, so it is drawn 1:1 and both corners show
-    // its colour.
+    // Each state is 50 × 30, the same as the destination, so it is drawn 1:1 and its colour fills
+    // the destination without a trace of the neighbouring states.
     ASSERT_TRUE(DrawImage({0, 0, 50, 30}, strings[i]));
-    EXPECT_EQ(canvas_.Rgb(0, 0), colours[i]) << i;
-    EXPECT_EQ(canvas_.Rgb(49, 29), colours[i]) << i;
+    EXPECT_TRUE(AreaIs({0, 0, 50, 30}, colours[i])) << i;
+    EXPECT_TRUE(InkIs({0, 0, 50, 30})) << i;
   }
   // A source wider than the picture is clipped to it: the whole strip.
   canvas_.Fill(0xFFFFFFFF);
-  // The 300-wide source is cut to the picture's 200 columns, which map 1:1 onto 200 pixels. Column
-  // 199 therefore shows the last, yellow state.
+  // The 300-wide source is cut to the picture's 200 columns, which map 1:1 onto 200 pixels. All
+  // four states therefore appear at their own 50 columns.
   ASSERT_TRUE(DrawImage({0, 0, 200, 30}, L"file='Image/Strip.png' source='0,0,300,30'"));
-  EXPECT_EQ(canvas_.Rgb(199, 10), 0xFFFF00u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(AreaIs({i * 50, 0, (i + 1) * 50, 30}, colours[i])) << i;
+  EXPECT_TRUE(InkIs({0, 0, 200, 30}));
 }
 
 TEST_F(RenderKitTest, NegativeDestinationsAnchorToTheRightEdge) {
@@ -256,11 +283,12 @@
 TEST_F(RenderKitTest, TiledMiddlesRepeatTheSource) {
   // The strip's first 100 columns tiled across 250 pixels: red, green, red, green, red.
   ASSERT_TRUE(DrawImage({0, 0, 250, 30}, L"file='Image/Strip.png' source='0,0,100,30' xtiled='true'"));
-  EXPECT_EQ(canvas_.Rgb(10, 5), kRed);
-  EXPECT_EQ(canvas_.Rgb(60, 5), kGreen);
-  EXPECT_EQ(canvas_.Rgb(110, 5), kRed);
-  EXPECT_EQ(canvas_.Rgb(160, 5), kGreen);
-  EXPECT_EQ(canvas_.Rgb(240, 5), kRed);
+  // Whole bands are checked, so a gap or an overlap where two tiles meet (columns 100 and 200)
+  // shows. The third tile is cut off after its red half.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(AreaIs({i * 50, 0, (i + 1) * 50, 30}, i % 2 == 0 ? kRed : kGreen)) << i;
+  }
+  EXPECT_TRUE(InkIs({0, 0, 250, 30}));
 }
 
 TEST_F(RenderKitTest, MissingPicturesAndMissedRectanglesDrawNothing) {
